A cell whose field has no display format can show text that does not match its value. A Time field holding half past two in the afternoon reads "30/12/1899 14:30:00", and at midnight it reads just "30/12/1899". A 64-bit integer with more than 15 significant digits loses its last digits, so two different document numbers can look the same.

Without a display format, Time fields should show only the time of day, including at midnight, and 64-bit integers in numeric fields should show all their digits. Date and DateTime fields, other numbers and cells with a display format should keep their present text.

FormatCell decides what a cell shows. When the field carries a display format, the value goes through FormatFloat or FormatDateTime with that pattern, and the result is whatever the pattern asks for. When the format is empty, the function picks a default text, and that choice is wrong in two cases: Time fields and long 64-bit integers.

The date branch singles out only FieldType::Date, which uses short_date_format. Time and DateTime both end in DateTimeToStr. That function is declared to give the short date, plus the long time when the time is not midnight. This suits a DateTime field, but a Time value is a time of day on day 0, which is 1899-12-30. The date it carries is an artefact of the representation, and the user should not see it.

With the default module settings, a Time field holding 14:30 therefore shows "30/12/1899 14:30:00". Midnight is worse, because DateTimeToStr leaves out the time there and the cell shows "30/12/1899", which says nothing about the time at all. With long_time_format, which defaults to "hh:nn:ss", the two cells read "14:30:00" and "00:00:00".

The numeric branch passes every unformatted number through v.AsFloat() and FloatToStr. FloatToStr keeps at most 15 significant digits, and a double cannot hold every 64-bit integer exactly in any case. Take 1234567890123456 and 1234567890123457 in a LargeInt field. Rounded to 15 significant digits both become 123456789012346 followed by a lost digit, so both cells show the same text. Written from the integer itself, each cell shows its own 16 digits.

For the integers I want to decide on the type of the value, not on the type of the field. A Variant of type Int64 holds an exact integer whatever numeric field it sits in, so std::to_string(v.AsInt64()) is right for all of them. A Double in a LargeInt field has already lost any precision it was going to lose, and converting it to an integer would bring in rounding and range errors for no gain, so it stays with FloatToStr. Int32 values have at most 10 digits, which FloatToStr shows completely, so they need nothing new either. Short Int64 values keep their text, because FloatToStr writes a small whole number as plain digits without a thousands separator, just as std::to_string does.

Switching the numeric branch to v.AsString() would be shorter, but it would also take over the text of doubles, and I would have to establish that it matches FloatToStr for each of them. Keeping FloatToStr for everything except Int64 limits the effect to the values that are wrong today. For the time, I prefer long_time_format over short_time_format because the short one drops the seconds, and DateTimeToStr already shows them. Reading the pattern from ModuleFormat() also means that a changed module setting is followed, as it is for the short date.

I will put the two default choices into small file-local functions, DefaultNumberText and DefaultDateText, which FormatCell calls once it knows that the format is empty. FormatCell then reads as one pattern case and one default case per kind of value, and each default has a place for the comment that explains it. Both calls stay inside the existing try block, so a value that cannot be converted or formatted still ends in the catch handler. Neither function needs a declaration in the header, since nothing outside this file has a reason to call them.

A Time field may also hold a value with a real date part, for example when a database column stores a full timestamp. Its default text becomes the time of day alone, which is what the field type promises. Anyone who wants the date can declare the field as DateTime or give it a display format. Fields that do have a format are unaffected, because the displayFormat check comes first in both branches. A number pattern on a very long integer therefore still works on a double, as FormatFloat requires.

The grid model takes its cell text from DisplayText, so grids over a VectorRowSource pick up the new text without any work of their own. Other row sources probably call FormatCell as well and would gain the same way, but that is worth checking. I also have to replace the comment that says Time goes to DateTimeToStr, and the overview comment near the top should say what a field without a format gets.

Tests should pin a Time cell at 14:30 and one at midnight, both without a format, and a Time cell with "hh:nn" to show that the pattern still wins. For numbers, the two neighbouring 16-digit values must give different, complete texts, and INT64_MIN is a good extreme with its sign. Alongside these, a Double of 12.5 should still give "12,5", a small Int64 should give its plain digits, and unformatted Date and DateTime cells should keep the texts they have now.

@@ -1,5 +1,7 @@
 // Row sources: field lookup, the in-memory source and cell formatting.
 #include "platform/ui/row_source.h"
+
+#include <string>
 
 #include "platform/core/format.h"
 
@@ -9,7 +11,8 @@
 // VectorRowSource changes its data first and emits its signal afterwards, so a listener that reads
 // back at once sees the new state. Reads check their indexes and give Null or empty text outside
 // the range. DisplayText joins the parts: it takes the cell from Value and passes it with the
-// field's type and format to FormatCell.
+// field's type and format to FormatCell. A field without a format gets a default text that follows
+// its type and value: a Time shows no date, and a 64-bit integer shows all its digits.
 int RowSource::FieldIndex(const QString& name) const {
   for (int i = 0; i < FieldCount(); ++i)
     if (FieldName(i).compare(name, Qt::CaseInsensitive) == 0) return i;
@@ -96,6 +99,35 @@
   emit CurrentChanged(row);
 }
 
+namespace {
+
+// The text of a number whose field has no display format.
+std::string DefaultNumberText(const core::Variant& v) {
+  // FloatToStr keeps at most 15 significant digits, so 1234567890123456 and 1234567890123457 would
+  // read the same. A 64-bit integer is written from the integer itself instead. The type of the
+  // value decides, not that of the field: a Double in a LargeInt field has no more digits to give.
+  if (v.Type() == core::VarType::Int64) return std::to_string(v.AsInt64());
+  return core::FloatToStr(v.AsFloat());
+}
+
+// The text of a date or time whose field has no display format.
+std::string DefaultDateText(core::FieldType type, core::DateTime d) {
+  const core::FormatSettings& fs = core::ModuleFormat();
+  switch (type) {
+    case core::FieldType::Date:
+      return core::FormatDateTime(fs.short_date_format, d);
+    case core::FieldType::Time:
+      // A time of day is stored on day 0, and DateTimeToStr would show that day as 30/12/1899. At
+      // midnight it would even show the day alone.
+      return core::FormatDateTime(fs.long_time_format, d);
+    default:
+      // The short date, plus the long time when it is not midnight.
+      return core::DateTimeToStr(d);
+  }
+}
+
+}  // namespace
+
 QString FormatCell(const core::Variant& v, core::FieldType type, const QString& displayFormat) {
   if (v.IsNull() || v.IsEmpty()) return {};
   try {
@@ -104,19 +136,15 @@
     if (core::IsNumeric(type) && v.IsNumeric()) {
       if (!displayFormat.isEmpty())
         return QString::fromStdString(core::FormatFloat(displayFormat.toStdString(), v.AsFloat()));
-      return QString::fromStdString(core::FloatToStr(v.AsFloat()));
+      return QString::fromStdString(DefaultNumberText(v));
     }
     if (type == core::FieldType::Date || type == core::FieldType::Time ||
         type == core::FieldType::DateTime) {
       const core::DateTime d = v.AsDateTime();
       if (!displayFormat.isEmpty())
         return QString::fromStdString(core::FormatDateTime(displayFormat.toStdString(), d));
-      // Only the Date type uses the short date pattern alone; Time and DateTime go to
-      // DateTimeToStr.
-      if (type == core::FieldType::Date)
-        return QString::fromStdString(
-            core::FormatDateTime(core::ModuleFormat().short_date_format, d));
-      return QString::fromStdString(core::DateTimeToStr(d));
+      // Date, Time and DateTime each have a default of their own.
+      return QString::fromStdString(DefaultDateText(type, d));
     }
     return QString::fromStdString(v.AsString());
   } catch (const std::exception&) {
